Update endpoints may contain {{target}}, {{arch}} and {{current_version}}, but the self-updater tests only ask fixed addresses. Cover a check whose endpoint uses these three placeholders in its path, because a wrong or missing substitution would send an app to an address without a manifest.

The comment on `UpdaterOptions::endpoints` promises that `{{target}}`, `{{arch}}` and `{{current_version}}` are filled in before an endpoint is asked. The fixture cannot easily exercise that promise. `serve_manifest` always answers at `/update.json`, and `options()` points the updater at that same literal path. With such an address, an updater that left placeholders untouched or mixed them up would behave exactly like a correct one.

I want the fake server to offer the manifest at the address the filled-in endpoint should produce, and nowhere else that this endpoint could lead to. The smallest way is to let `serve_manifest` take the path as a last parameter that defaults to `/update.json`, so calls that pass a body, or a body and a status, keep their meaning. Calling `server.answer` directly from the test would also work, but it would repeat the method that the helper already supplies.

The test options describe version 1.0.0 on linux-x86_64. The endpoint path `/{{target}}/{{arch}}/{{current_version}}.json` should therefore be requested as `/linux/x86_64/1.0.0.json`. Today `serve_manifest(body, 200)` can only script `/update.json`, so a request for the filled-in path would get 404, which is the fake server's answer for an unscripted path. With the path passed as the third argument, that request gets the manifest and the check finds 1.1.0. Each placeholder has a path segment of its own and the three values differ, so swapping two of them leads to a 404 as well.

Besides the version found, the test should pin down that exactly one request arrives and that its path is the expected one. I keep the placeholders in the path and leave out a query string, because the HTTP client may rewrite a query and the test would then depend on that. The manifest carries a genuine signature, so the test does not rely on when the updater reads that field.

@@ -51,10 +51,10 @@
     }
 
     std::string archive_url() const { return server.base() + "/Corvane.app.tar.gz"; }
-    void serve_manifest(const std::string& body, int status = 200) {
+    void serve_manifest(const std::string& body, int status = 200, const std::string& path = "/update.json") {
         // Answering the same path again replaces the earlier answer, which lets a test swap the
         // manifest after SetUp.
-        server.answer("GET", "/update.json", {status, body, "application/json"});
+        server.answer("GET", path, {status, body, "application/json"});
     }
 
     UpdaterOptions options() const { return testing::updater_options(signer, server.base() + "/update.json"); }
@@ -295,6 +295,22 @@
     expect_untouched();
 }
 
+TEST_F(SelfUpdater, PlaceholdersInAnEndpointAreFilledIn) {
+    // Each placeholder has its own path segment, so one that is left as it is or swapped with
+    // another leads to a path without an answer.
+    const std::string filled = "/linux/x86_64/1.0.0.json";
+    serve_manifest(manifest("1.1.0", archive_url(), to_base64(signer.sign_release(archive, "1.1.0"))), 200, filled);
+    UpdaterOptions given = options();
+    given.endpoints = {server.base() + "/{{target}}/{{arch}}/{{current_version}}.json"};
+    auto found = updater(given).check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found.value());
+    EXPECT_EQ(found.value()->version, "1.1.0");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, filled);
+}
+
 TEST_F(SelfUpdater, AFailedEndpointPassesToTheNext) {
     FakeEngine broken;
     broken.answer("GET", "/500.json", {500, "{}", "application/json"});
